Wiegand frames are long rows of bits, and people naturally write them in groups, such as "1 00000001 0000000000000001 0". Today such a frame cannot be decoded, and converting it between the two alphabets silently turns every space into an extra zero bit, so the result is longer than the frame that was meant. Please accept a single space or dot between two bits as a group separator that carries no bit, when a frame is checked, decoded or converted with as_text() and as_digits(). Frames written without separators must give the results they give now.

A frame reaches this code as a string with one character per bit, in '0'/'1' or in '_'/'+'. digits() accepts those four characters and returns nullopt for anything else, so one space is enough to make decode() return its empty result. as_text() and as_digits() are more lenient: they map '1' and '+' to a one and every other character to a zero. Neither path knows that a character can be mere layout.

The second behaviour worries me more than the first. A rejected frame is at least noticed, whereas as_text() returns a plausible string with the wrong number of bits. If someone writes a 26-bit frame in nine groups, the eight separators become zeros and the text has 34 characters. 34 is also one of the format lengths that decode() distinguishes, so the mistake can look like a different card format and not like a typing problem.

A short example shows both effects. For "1 0110", as_text() gives "+__++_" today and as_digits() gives "100110", which is six bits where five were written. With the separator left out, the results are "+_++_" and "10110". For "1 00000001 0000000000000001 0", which has 26 bits and three spaces, digits() gives nullopt today, so decode() reports no format. Afterwards digits() gives "10000000100000000000000010". The reader tests expect exactly this string from encoding H10301 with facility 1 and number 1, so decode() should find that card.

I want one place that decides what a separator is, because three functions need the same answer. ungrouped() returns the frame without its separators, and digits(), as_text() and as_digits() each loop over its result instead of over the raw argument. Skipping spaces in digits() alone would be smaller, but as_text() and as_digits() do not call it. A grouped frame would then decode correctly and still be converted to a text with extra zeros, which is worse than the consistent refusal that decode() gives now.

Routing as_text() and as_digits() through digits() is the other obvious possibility, and I decide against it. Both return a plain string and turn an unknown character into a zero, so they would need some new way to report the nullopt case. That would change what callers get for input that has nothing to do with grouping. The tz2sim tool and the tests use as_text() directly, and I prefer to leave its lenient treatment of unknown characters as it is.

I keep the rule for separators narrow: the character has to stand directly between two bits. A leading or trailing space, two spaces in a row, or a space next to a letter stays in the string that ungrouped() returns. digits() then rejects it, and the two converters still make a zero of it, both exactly as now. Dropping every space wherever it stands would be simpler, but it would also hide a truncated or badly pasted frame. The neighbours are looked up in the original string and not in the output, so "1 0 1" loses both of its spaces.

Space is the natural separator for a person to type, but some input is split into words before it gets here. The panel request code in tz2sim works on a list of words, for instance, and a space inside a frame would probably end the word there. A dot gives those places a way to write groups too, and it cannot be confused with the '_' that means zero. I leave out the hyphen because it looks too much like '_'. Whether each tool hands a dotted word through unchanged still has to be checked on its side.

The format lookup in decode() needs no new logic. It compares d->size() with the bits of each row, and d holds only bits once digits() has run, so separators do not influence which row matches. The comment there speaks of length, though, and a reader could now take that for the length of the argument, so it should say that bits are counted. The comment in as_text() about characters that become a zero also needs the exception for separators, and the one above digits() needs it as well.

For a frame without a space or a dot, ungrouped() returns an equal string, so the results for existing input do not move. The cost is one extra short string per call, which does not matter for frames of this size. Looping directly over the returned string is safe, since the range-based for keeps the temporary alive until the loop ends.

Tests should pin down that the grouped H10301 frame decodes to facility 1 and number 1 with parity_ok set, once with spaces and once with dots, and that the '_'/'+' form works in the same way. They should check that as_text() and as_digits() give equal results for a grouped and an ungrouped frame. Finally, a leading, trailing or doubled separator should still leave decode() without a format, so that the narrow rule is not loosened by accident.

@@ -2,7 +2,9 @@
  * Converts between card fields and bit strings, driven by the rows of kFormats. encode() writes
  * the fields and leaves the parity bits to with_parity(). Checking runs the same function over the
  * received bits, so a frame passes only if recomputing its parity changes nothing. Frames to check
- * or decode go through digits() first, because bit() counts only '1' as a one.
+ * or decode go through digits() first, because bit() counts only '1' as a one. A frame may be
+ * written in groups, as in "1 00000001 0000000000000001 0"; ungrouped() takes the separators out
+ * before any bit is read, counted or converted.
  */
 #include "board/wiegand_codec.h"
 
@@ -38,10 +40,31 @@
     return b;
 }
 
-// '0'/'1' from either alphabet; nullopt for any other character.
+// A bit in either alphabet.
+bool is_bit(char c) { return c == '0' || c == '1' || c == '_' || c == '+'; }
+
+// What may stand between two groups of bits. The dot serves where a space would end the word.
+bool is_separator(char c) { return c == ' ' || c == '.'; }
+
+// The frame without its group separators: "1 0110.1" gives "101101". Only a separator directly
+// between two bits is taken out. At either end, doubled or next to any other character it stays,
+// and the caller treats it like every unknown character.
+std::string ungrouped(const std::string &bits) {
+    std::string out;
+    for (std::string::size_type i = 0; i < bits.size(); ++i) {
+        // The neighbours come from the input, so in "1 0 1" both spaces go.
+        const bool inside = i > 0 && i + 1 < bits.size();
+        if (inside && is_separator(bits[i]) && is_bit(bits[i - 1]) && is_bit(bits[i + 1]))
+            continue;
+        out.push_back(bits[i]);
+    }
+    return out;
+}
+
+// '0'/'1' from either alphabet, without group separators; nullopt for any other character.
 std::optional<std::string> digits(const std::string &bits) {
     std::string d;
-    for (char c : bits) {
+    for (char c : ungrouped(bits)) {
         if (c == '0' || c == '_') d.push_back('0');
         else if (c == '1' || c == '+') d.push_back('1');
         else return std::nullopt;
@@ -96,7 +119,8 @@
     Decoded out;
     const auto d = digits(bits);
     if (!d) return out;
-    // Length alone picks the format; 26, 34, 35 and 37 are distinct, so at most one row matches.
+    // The number of bits alone picks the format, and separators are no longer in d to be counted;
+    // 26, 34, 35 and 37 are distinct, so at most one row matches.
     // The fields are filled in even when parity fails.
     for (const FormatInfo &f : kFormats) {
         if (d->size() != f.bits) continue;
@@ -110,15 +134,16 @@
 
 std::string as_text(const std::string &bits) {
     std::string s;
-    // Characters other than '1' and '+' become a zero here, where digits() would reject unknown
-    // ones.
-    for (char c : bits) s.push_back(c == '1' || c == '+' ? '+' : '_');
+    // Group separators are left out, since a zero in their place would lengthen the frame. Other
+    // characters than '1' and '+' become a zero here, where digits() would reject unknown ones.
+    for (char c : ungrouped(bits)) s.push_back(c == '1' || c == '+' ? '+' : '_');
     return s;
 }
 
 std::string as_digits(const std::string &bits) {
     std::string s;
-    for (char c : bits) s.push_back(c == '1' || c == '+' ? '1' : '0');
+    // Separators and unknown characters are treated as in as_text().
+    for (char c : ungrouped(bits)) s.push_back(c == '1' || c == '+' ? '1' : '0');
     return s;
 }
 
